Cancelling a publish, or closing its window, should stop it wherever it is. Today an SFTP publish renders the whole feed before it looks at whether it was cancelled, so with a large blog the run keeps working for nothing, and a publish requested after the cancel has to wait for it. A cancelled run can also still put its host key, password or passphrase question to the user, although nobody needs the answer any more. Make a cancelled SFTP publish give up during rendering, as a local one does, and keep cancelled runs from asking questions. Published documents and messages stay as they are.

The worker in `start` treats the two kinds of target differently. For a local file it calls `writeRSSFeed` with a sink that returns `!cancelled && sink(bytes)`, so a cancel is noticed at the next piece of the feed. For an SFTP target it calls `renderRSSFeed`, which returns the finished document and takes no flag, and only then calls `uploadOverSftp` with `run->control`. Between the start of the thread and the start of the upload, nothing looks at `cancelled`.

That contradicts the comment above `kAbandonWait`, which says that every step of a run looks at its flags within moments and that only a name lookup cannot be cut short. An SFTP render is a second step that cannot be cut short, and its length grows with the blog. The wait on closing is bounded at 1000 milliseconds, so a long render can use up that time for a document nobody will receive. It also delays a new request, because a publish requested while the old thread still exists waits for that thread to end.

The second gap is in `await`. It resets the old answer, posts the question unconditionally and then waits until there is an answer or `control.cancelled` is set. If the run is already cancelled when it gets there, the wait returns at once, but the question is already in the publisher's event queue and the signal is emitted anyway. There is also a narrower case: the question is posted while the run is still live, and `cancel` runs on the publisher's thread before that event is delivered. The user then gets a question after being told that the publish was cancelled.

For rendering, the means are already at hand. `writeRSSFeed` is documented to produce the same document as `renderRSSFeed`, in pieces of `kFilePieceBytes`, and to stop at the first piece the sink refuses. `uploadOverSftp` takes a span of parts and writes them one after another, although today it is given a span of exactly one. So the SFTP branch can gather the pieces in a vector and pass the vector on, and the cancel check can sit in the sink, exactly where the local branch has it.

I considered checking `cancelled` once after `renderRSSFeed` returns. That would avoid starting the upload, but the render itself would still run to its end, and the render is the slow part here. Streaming the pieces straight into the upload would be better for memory, but `uploadOverSftp` wants all its parts up front, and changing that interface goes beyond this problem. Gathering the pieces holds about as much memory as the single array does now, without needing one contiguous block for the whole document.

The sink receives a `QByteArrayView`, and the comment on `kFilePieceBytes` says the buffer behind it is reused. Storing the views would therefore leave every part pointing at the same memory. Each piece has to be copied with `toByteArray()` before the sink returns. That costs one copy of the document in total, which is small next to sending it over a network.

Take a feed of about five mebibytes going to a server, with a cancel arriving while the second piece is being made. Under the present lines all five mebibytes are rendered, and `uploadOverSftp` is then called with a control whose `cancelled` is already true. Under the new lines the first piece is stored, the sink refuses the second one, `writeRSSFeed` returns false and the run ends with the "Cancelled" outcome without calling `uploadOverSftp`. A feed smaller than one piece is still rendered completely, but the flag is read when its only piece is handed over, which is before any connection.

For the questions, `await` needs two checks, because there are two moments at which a cancel can arrive. The first is made under the lock, before anything is posted: a cancelled run returns nothing straight away. The second is made inside the posted call, on the publisher's thread, just before the question is emitted. `FeedPublisher::cancel` is called on that same thread, so it cannot slip in between this check and the emission.

Suppose a run is cancelled and its upload then reaches `trustHost`. Today `hostKeyQuestion` is emitted and `await` returns an empty optional, which `value_or(false)` turns into a refusal. With the new checks the worker gets the same false, but the signal is not emitted. The same holds for the password and the passphrase, where the worker still receives `std::nullopt`. The upload therefore sees no difference; only the person at the window does.

The posted call now captures the run itself, so I have to be sure that the run is still alive when the call executes. `m_current` holds the run, and the call that leads to `runEnded` is posted by the worker after every question it could have asked. Queued calls to one object are delivered in order, so a question is always handled before `runEnded`, which is probably where the publisher lets go of the run. If the publisher is destroyed first, its pending events are dropped without being executed.

With this, both kinds of target need the same cancellable render, and I do not want to write that sink twice inside an already long lambda in `start`. `Run` already has the control flags, `commit` and the answers, so it is the natural home for the steps of the worker. I give it the target, the SFTP settings and the snapshot as constant members, and move the local write, the upload and the three questions into it. `start` is then left with making the run and the thread, and the worker calls a single function and posts the outcome.

Some things must not move in the process. `commit` is still asked just before the local file is replaced, and still yields the "Cancelled" failure when the run was stopped in the meantime. The upload gets the same `control`, so its own commit check is unaffected. The final report is still skipped for a cancelled run, because `FeedPublisher::cancel` has already reported it. The text "Cancelled" is needed in three places now, so one helper builds that outcome in the same translation context as before.

The comment on `kAbandonWait` also needs a small correction. A render does not look at the flags continuously but once per piece, and the comment should say so, since the length of the wait rests on it. The remark that a name lookup cannot be interrupted still stands.

A test for the render should publish a feed of several pieces to an SFTP target, cancel it early, and check that `finished` arrives once with the "Cancelled" reason and that the server's file is unchanged. A second publish after that should succeed and deliver the same document as an export, which also exercises an upload of more than one part. For the questions, a test can cancel from the publisher's thread while a question is still queued and check that `hostKeyQuestion` is not emitted afterwards. Timing the render itself would be fragile, so I would rather check outcomes and signals than durations.

@@ -11,23 +11,40 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Closing the window waits this long at most for a run that was told to stop. Every step of a
-// run looks at its flags within moments; only a name lookup cannot be cut short.
+// run looks at its flags within moments, a render before each piece of the feed it hands on;
+// only a name lookup cannot be cut short.
 constexpr std::chrono::milliseconds kAbandonWait { 1000 };
 
+/// What a run that was told to stop ends with.
+Outcome cancelledOutcome()
+{
+    return Outcome::failure(FeedPublisher::tr("Cancelled"));
+}
+
 } // namespace
 
-/// What a run shares with the publisher: its control flags and the answers to its questions.
+/// One publish: what goes where, the steps its worker takes, and what it shares with the
+/// publisher, which is its control flags and the answers to its questions.
 struct FeedPublisher::Run
 {
-    explicit Run(FeedPublisher *publisher)
-        : owner(publisher)
+    Run(FeedPublisher *publisher, const PublishTarget &where, const SftpSettings &how, Snapshot what)
+        : target(where)
+        , sftp(how)
+        , snapshot(std::move(what))
+        , owner(publisher)
     {
         control.commit = [this] { return commit(); };
     }
+
+    // Set before the worker starts, and only read from then on.
+    const PublishTarget target;
+    const SftpSettings sftp;
+    const Snapshot snapshot;
 
     UploadControl control;
     std::mutex mutex;
@@ -37,6 +54,12 @@
     std::optional<bool> trusted;
     std::optional<std::optional<QString>> password;
 
+    /// Renders the feed and puts it where it goes, on the worker's thread; says what became of it.
+    [[nodiscard]] Outcome execute()
+    {
+        return target.kind == PublishTarget::Kind::Local ? writeLocally() : upload();
+    }
+
     /// Calls `call` with the publisher on its thread, unless the publisher is gone by then.
     template <typename Call> void post(Call call)
     {
@@ -46,12 +69,20 @@
 
     /// Forgets any earlier answer, asks, then waits for `answer` to be given, or for the run to be
     /// cancelled (then nothing). An answer given before the question, to a dialog of an earlier
-    /// run, never counts.
+    /// run, never counts. A cancelled run asks nothing: neither when it comes to the question
+    /// after the cancel, nor when the cancel overtakes the question on its way to the
+    /// publisher's thread.
     template <typename T, typename Ask> std::optional<T> await(std::optional<T> &answer, Ask ask)
     {
         std::unique_lock lock(mutex);
         answer.reset();
-        postLocked(std::move(ask));
+        if (control.cancelled)
+            return std::nullopt;
+        // The publisher keeps this run until runEnded(), which is posted after every question.
+        postLocked([this, ask = std::move(ask)](FeedPublisher *publisher) {
+            if (!control.cancelled)
+                ask(publisher);
+        });
         answered.wait(lock, [&] { return answer.has_value() || control.cancelled.load(); });
         std::optional<T> given = std::move(answer);
         answer.reset();
@@ -102,6 +133,62 @@
     }
 
 private:
+    /// Hands the feed to `keep` piece by piece as it is rendered, the same document Export writes.
+    /// False once `keep` refuses a piece or the run is cancelled, which is looked at before each.
+    [[nodiscard]] bool render(const FileSink &keep) const
+    {
+        return writeRSSFeed(snapshot.settings, snapshot.posts,
+            [this, &keep](QByteArrayView bytes) { return !control.cancelled && keep(bytes); });
+    }
+
+    /// Writes the local file as the feed is rendered. A cancelled publish leaves the file as it
+    /// was, as the window then says.
+    [[nodiscard]] Outcome writeLocally()
+    {
+        return writeFileAtomically(
+            target.path, [this](const FileSink &sink) { return render(sink); }, nullptr,
+            [this] { return commit() ? Outcome::success() : cancelledOutcome(); });
+    }
+
+    /// Renders the feed, then uploads it in the pieces it came in. The bytes handed to the sink
+    /// last only for that call, so each piece is copied. A render cut short by a cancel never
+    /// reaches the server.
+    [[nodiscard]] Outcome upload()
+    {
+        std::vector<QByteArray> parts;
+        const bool rendered = render([&parts](QByteArrayView bytes) {
+            parts.push_back(bytes.toByteArray());
+            return true;
+        });
+        if (!rendered)
+            return cancelledOutcome();
+        return uploadOverSftp(target, parts, sftp, questions(), control);
+    }
+
+    /// The questions are asked on the publisher's thread and answered from it; the worker waits.
+    [[nodiscard]] SftpQuestions questions()
+    {
+        SftpQuestions asked;
+        asked.trustHost = [this](const QString &host, const QString &keyType, const QString &fingerprint) {
+            return await(trusted,
+                [host, keyType, fingerprint](FeedPublisher *self) {
+                    Q_EMIT self->hostKeyQuestion(host, keyType, fingerprint);
+                })
+                .value_or(false);
+        };
+        asked.password = [this](const QString &user, const QString &host) -> std::optional<QString> {
+            return await(password,
+                [user, host](FeedPublisher *self) { Q_EMIT self->passwordQuestion(user, host); })
+                .value_or(std::nullopt);
+        };
+        asked.passphrase = [this](const QString &keyFile) -> std::optional<QString> {
+            return await(password,
+                [keyFile](FeedPublisher *self) { Q_EMIT self->passphraseQuestion(keyFile); })
+                .value_or(std::nullopt);
+        };
+        return asked;
+    }
+
     template <typename Call> void postLocked(Call call)
     {
         if (owner)
@@ -157,54 +244,15 @@
         }
     }
     const SftpSettings sftp { QDir(QDir::homePath()).filePath(QStringLiteral(".ssh")), m_silenceLimit };
-    auto run = std::make_shared<Run>(this);
+    auto run = std::make_shared<Run>(this, target, sftp, std::move(snapshot));
     m_current = run;
 
-    // The questions are asked on this object's thread and answered from it; the worker waits.
-    SftpQuestions questions;
-    questions.trustHost = [run](const QString &host, const QString &keyType, const QString &fingerprint) {
-        return run
-            ->await(run->trusted,
-                [=](FeedPublisher *self) { Q_EMIT self->hostKeyQuestion(host, keyType, fingerprint); })
-            .value_or(false);
-    };
-    questions.password = [run](const QString &user, const QString &host) -> std::optional<QString> {
-        return run
-            ->await(run->password, [=](FeedPublisher *self) { Q_EMIT self->passwordQuestion(user, host); })
-            .value_or(std::nullopt);
-    };
-    questions.passphrase = [run](const QString &keyFile) -> std::optional<QString> {
-        return run
-            ->await(run->password, [=](FeedPublisher *self) { Q_EMIT self->passphraseQuestion(keyFile); })
-            .value_or(std::nullopt);
-    };
-
-    m_thread = QThread::create([run, target, sftp, questions, snapshot = std::move(snapshot)] {
-        // Rendered here, not on the window's thread: the same document Export writes, and like
-        // it written to a local file as it is rendered.
-        const std::atomic<bool> &cancelled = run->control.cancelled;
-        Outcome outcome;
-        if (target.kind == PublishTarget::Kind::Local) {
-            // A cancelled publish leaves the file as it was, as the window then says.
-            outcome = writeFileAtomically(
-                target.path,
-                [&snapshot, &cancelled](const FileSink &sink) {
-                    return writeRSSFeed(snapshot.settings, snapshot.posts,
-                        [&](QByteArrayView bytes) { return !cancelled && sink(bytes); });
-                },
-                nullptr,
-                [&run] {
-                    return run->commit() ? Outcome::success()
-                                         : Outcome::failure(FeedPublisher::tr("Cancelled"));
-                });
-        } else {
-            const QByteArray feed = renderRSSFeed(snapshot.settings, snapshot.posts);
-            outcome = uploadOverSftp(
-                target, std::span<const QByteArray>(&feed, 1), sftp, questions, run->control);
-        }
-        run->post([run, shown = displayPublishTarget(target), outcome](FeedPublisher *self) {
+    m_thread = QThread::create([run] {
+        // Rendered here too, not on the window's thread.
+        const Outcome outcome = run->execute();
+        run->post([run, outcome](FeedPublisher *self) {
             if (!run->control.cancelled)
-                self->report(shown, outcome);
+                self->report(displayPublishTarget(run->target), outcome);
             self->runEnded();
         });
     });
@@ -242,7 +290,7 @@
     const bool before = running();
     m_pending.reset();
     if (m_thread && !m_current->control.cancelled && m_current->cancel())
-        report(QString(), Outcome::failure(tr("Cancelled")));
+        report(QString(), cancelledOutcome());
     updateRunning(before);
 }
 
